The disabled primary button test picks its sample row in image pixels, so on a scaled display it reads closer to the button's top edge than intended, possibly on the border. The fill should be sampled at the same place in the button whatever the device pixel ratio, so the result reflects the theme and not the screen.

The `fill` lambda resizes the button to 120 by 32, grabs it and reads a pixel at half the image width and at row 2. `grab()` produces device pixels, so on a scaled display the image is larger than the widget. The x coordinate follows that scaling because it comes from `image.width()`, but the literal 2 does not. The comment promises a spot above the label and inside the border, and that only holds reliably at ratio 1.

At ratio 3 the grabbed image is 360 by 96, and image row 2 still belongs to widget row 0, the very top of the button. If the border is one pixel wide, as I assume, that is a border pixel, and comparing it with `ACCENT` says nothing about the fill. The distance comparison for the disabled state would use the wrong pixels as well. Taking the middle of the scaled square for widget row 2 gives `(2 + 0.5) * 3`, truncated to 7, which lies inside widget row 2. At ratio 1 the same formula gives row 2 and column 60, exactly what the present code reads.

I want the point expressed in widget coordinates and converted with the image's own `devicePixelRatio()`. Multiplying only the row by the ratio would also work, but it would select the first device row of that widget row, right beside its upper neighbour. The middle leaves more room when the ratio is fractional. Forcing a scale factor on the application is worse, because `test_app()` makes one `QApplication` that all UI tests in the binary share.

The conversion deserves its own check, because a test machine at ratio 1 would never exercise the faulty case. A small black image with one red pixel at column 1, row 2 can be enlarged by 1, 2 and 3 with its ratio set to match, and the lookup must return red each time. This needs no widget or scaled screen. The accent and dimming expectations stay as strict as they are, and only the spot they sample becomes independent of the display.

@@ -86,6 +86,24 @@
     }
 }
 
+// The colour at a point given in the widget's own coordinates. A grab on a scaled screen has several image
+// pixels for each of the widget's: this takes the middle one.
+QColor colour_at(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+TEST(Theme, AColourIsReadAtTheSamePlaceAtEveryScale) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(1, 2, Qt::red);
+    for (const int ratio : {1, 2, 3}) {
+        QImage scaled = image.scaled(image.size() * ratio);
+        scaled.setDevicePixelRatio(ratio);
+        EXPECT_EQ(colour_at(scaled, 1, 2), QColor(Qt::red)) << ratio;
+    }
+}
+
 // A primary button that waits for a read to end looks disabled: not in the accent, but dimmed towards the
 // look of a disabled plain button.
 TEST(Theme, ADisabledPrimaryButtonIsDimmedInBothLooks) {
@@ -96,8 +114,7 @@
         primary.setObjectName("primary");
         const auto fill = [](QPushButton& b) {
             b.resize(120, 32);
-            const QImage image = b.grab().toImage();
-            return image.pixelColor(image.width() / 2, 2);  // above the label, inside the border
+            return colour_at(b.grab().toImage(), b.width() / 2, 2);  // above the label, inside the border
         };
         const QColor enabled = fill(primary);
         EXPECT_EQ(enabled, QColor(ACCENT)) << name.toStdString();
